When the scan test fails, it tells me too little to act on. A scan with a bad exit code never shows what the command wrote to stderr. Output that isn't valid JSON only surfaces as wrong keys, or as an app object that doesn't match. A wrong list of matches doesn't say which leftover is wrong, and a failed stat doesn't name the path. Please make these failures explain themselves: the values that differ, the command's output, the parse error, and the path with the system error. A working folder that can't be entered should also be reported at once. Everything checked today must stay checked just as strictly.

The test runs the CLI, parses its JSON and compares the result with values it builds itself. The checks are sound, but most of them throw away the information that would explain a failure. `CliRun` keeps `out` and `err` next to `exitCode`, yet the test never prints either of them. If the scan stops with an error message on stderr, that message is lost, and whoever reads the log has to repeat the run by hand in a similar tree.

Take a scan that ends with exit code 3 and writes a reason to stderr. Today `QCOMPARE(run.exitCode, 0)` reports 3 against 0 and nothing more. With the new check, the failure says "scan failed", then gives exit code 3, the stderr text and the stdout text. A crash or a hang arrives as -1 in `exitCode`, and there the partial output is often the only clue, so it helps in that case too.

Parsing has a similar gap. `QJsonDocument::fromJson(run.out).object()` yields an empty object when the text is not valid JSON, so the first failure is the comparison of keys, which points at the wrong problem. The output of describe is handled the same way, and there a parse failure shows up as a differing app object. I want to pass a `QJsonParseError` to both calls and check it straight after each one, so that the parser's own error string is in the message. A scan that prints broken JSON already fails today, so for the scan this only moves the failure to the place where it belongs.

I do not want to add a requirement on the exit code of describe. The present lines do not check it, and what they pin down is the object it prints. The exit code is part of the printed report, so it is there when describe's output fails to parse or its object differs. That is enough for diagnosis without making a new claim about the command.

The JSON comparisons need their own treatment. As far as I know, QTest has no text form for `QJsonArray` or `QJsonValue`, so a failing `QCOMPARE` on them probably says only that the values are not the same. One option is to supply `toString` overloads that QTest would find. That depends on how its templates look up names, and it still would not bring in the output of the run. Small local helpers that build a message for `QVERIFY2` are plainer and serve the exit code, the parse errors and the values alike. The comparison of keys can stay as it is, because QTest can print string lists.

`QJsonDocument` accepts only an array or an object, while the values to print can be any kind of JSON value. I therefore put the value into a one-element array, write that compactly and cut off the outer brackets. This keeps an unexpected string or number legible, whereas calling `toObject()` on it would print an empty object and mislead the reader.

For the matches I want to compare entry by entry before the existing comparison of the whole arrays. Suppose the test expects two entries and the scan returns only the first. Today the array comparison fails without saying which leftover is absent. In the new loop, index 0 passes, and at index 1 `matches.at(1)` is undefined, so the message reads "match 1 differs", with "nothing" as the value got and the full expected object below it. The loop runs to the larger of the two sizes, so a surplus entry appears the same way, with "nothing" on the expected side. The index counts from zero. Two entries in the wrong order fail at the first position where they differ.

I stop at the first difference rather than collect them all. One missing entry near the top shifts everything after it, so a complete list would mostly repeat the same fault. QTest probably also limits the length of a failure message. For that reason the report puts the problem first and places stderr ahead of stdout, which is usually the longer of the two. The array comparison stays as the last word on content and order.

The stat check gets the path and the system's reason. I read `errno` in the same expression as the call and keep it in a variable, because building the message allocates strings and could disturb it. For a leftover that does not exist, the present line reports only -1 against 0, while the new one gives the absolute path and the text for `ENOENT`. In `initTestCase` the result of `QDir::setCurrent` is ignored at present, although the relative root and bundle paths depend on it. Checking it there stops the test case at the cause instead of letting a scan look in the wrong folder.

What has to hold afterwards is that a passing run still passes and that no comparison becomes weaker. The denied paths are still read with `toArray()` and must still be empty, and the app object must still equal the one from describe. To try the messages by hand, it is enough to alter one expected safety value temporarily and to pass an unknown option to the scan.

@@ -3,7 +3,8 @@
  * data. For each leftover, that list holds its absolute path, category and safety, plus its
  * allocated size from stat. initTestCase and the data function fill one tree that is kept for the
  * whole test case, so both apps and the decoy files exist before either row runs. The app object
- * must equal what the describe command prints for the same bundle.
+ * must equal what the describe command prints for the same bundle. Where the app object, the denied
+ * paths or a match is wrong, the failure shows both values and the output of the run.
  */
 #include "CliRun.h"
 #include "TestDir.h"
@@ -13,7 +14,34 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// What a failed check prints about a run: the problem first, then how the run ended and what it
+// wrote, with stderr ahead of the usually longer stdout.
+QByteArray report(const QString& problem, const CliRun& run) {
+    return problem.toUtf8() + "\nexit code: " + QByteArray::number(run.exitCode) +
+           "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// Compact JSON of any value. QJsonDocument takes only arrays and objects, hence the array around
+// the value, whose brackets are cut off again. Past the end of a list the value is undefined.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+QString mismatch(const QString& what, const QJsonValue& actual, const QJsonValue& expected) {
+    return what + " differs\ngot: " + jsonText(actual) + "\nexpected: " + jsonText(expected);
+}
+
+} // namespace
 
 class TestCliScan : public QObject {
     Q_OBJECT
@@ -29,7 +57,8 @@
 
 void TestCliScan::initTestCase() {
     qputenv("HOME", QFile::encodeName(m_dir.path("home")));
-    QDir::setCurrent(m_dir.path()); // relative paths name the same folders as absolute ones
+    // Relative paths name the same folders as absolute ones.
+    QVERIFY2(QDir::setCurrent(m_dir.path()), qPrintable("cannot enter " + m_dir.path()));
     // A file inside another tool's cache and a mail folder, both named for the app; neither
     // appears in the expected matches.
     m_dir.createFileOfSize("home/Library/Caches/com.other.tool/harbor.db", 100);
@@ -63,19 +92,30 @@
     // The root and bundle paths are relative, resolved from the current folder set in
     // initTestCase.
     const CliRun run = CliRun::of({"scan", "--json", "--no-index", "--root", "root", bundle});
-    QCOMPARE(run.exitCode, 0);
-    const QJsonObject scanned = QJsonDocument::fromJson(run.out).object();
+    QVERIFY2(run.exitCode == 0, report("scan failed", run).constData());
+    QJsonParseError parseError;
+    const QJsonObject scanned = QJsonDocument::fromJson(run.out, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             report("scan: " + parseError.errorString(), run).constData());
     // QJsonObject keys come sorted, so this also rules out any extra key.
     QCOMPARE(scanned.keys(), QStringList({"app", "matches", "permissionDeniedPaths"}));
-    QCOMPARE(scanned["permissionDeniedPaths"].toArray(), QJsonArray());
+    const QJsonArray denied = scanned["permissionDeniedPaths"].toArray();
+    QVERIFY2(denied.isEmpty(),
+             report(mismatch("permissionDeniedPaths", denied, QJsonArray()), run).constData());
     const CliRun described = CliRun::of({"describe", "--json", m_dir.path(bundle)});
+    const QJsonValue app = QJsonDocument::fromJson(described.out, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             report("describe: " + parseError.errorString(), described).constData());
     // The scan's app object must equal describe's output field for field.
-    QCOMPARE(scanned["app"], QJsonDocument::fromJson(described.out).object());
+    QVERIFY2(scanned["app"] == app,
+             report(mismatch("app", scanned["app"], app), described).constData());
     QJsonArray expected;
     for (const QString& leftover : leftovers) {
         const QString path = m_dir.path(leftover.section('|', 0, 0));
         struct stat values {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &values), 0);
+        const int statError =
+            ::stat(QFile::encodeName(path).constData(), &values) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(path + ": " + std::strerror(statError)));
         // The expected size is the allocation, st_blocks in 512-byte units, not the byte count
         // written.
         expected.append(QJsonObject{{"path", path},
@@ -83,6 +123,13 @@
                                     {"safety", leftover.section('|', 2, 2)},
                                     {"sizeInBytes", qint64(values.st_blocks) * 512}});
     }
+    const QJsonArray matches = scanned["matches"].toArray();
+    // Entry by entry first: a failure then shows the first match that is wrong, missing or extra.
+    for (qsizetype i = 0; i < qMax(matches.size(), expected.size()); ++i) {
+        const QString problem =
+            mismatch("match " + QString::number(i), matches.at(i), expected.at(i));
+        QVERIFY2(matches.at(i) == expected.at(i), report(problem, run).constData());
+    }
     // Array comparison is ordered, so the matches must come largest first, as the data lists them.
     QCOMPARE(scanned["matches"].toArray(), expected);
 }
